The shadow-map lookup tests mostly check shadowed fractions over maps that are empty or hold one depth throughout. On such maps, a lookup that swaps columns and lines, or reads one texel to the side, gives the same answer as a correct one. The tests should also pin down where the single-texel, window and line lookups read, and that a neighbourhood keeps its shape wherever its centre lies. They should check the distance a line compares at each of its texels, and the depth slopes of windows wider than two texels. The existing checks must all stay.

The four lookups differ in which texels they read and in the distance they compare at each of them. A test that only looks at the resulting fraction sees neither directly. It sees how many comparisons came out shadowed, and many wrong sets of texels give the same number. I want the tests to fail when a lookup reads the wrong place, even if its arithmetic is otherwise right.

The weakness is easy to see in the test for texels and lines outside the map. Its map is empty, and the three cases on the map are (3, 3), (0, 0) and (7, 7). Swapping x and y changes none of those, and the off-map cases (-1, 3) and (3, -1) both expect 1, so they hide a swap as well. The border test for windows has a similar limit, because every texel holds the same surface. There a window shifted by one column still answers 1 as long as it stays inside.

The remedy for the single texel is to give every texel a depth of its own. I store distance 10 + 8 * y + x on a map of 8 with bias 0.5, then ask each texel with a point 0.25 and a point 0.75 behind its surface. Texel (3, 1) holds 21. At 21.25 the bias brings the point to 20.75, which is not beyond 21, so the answer is 0. At 21.75 it becomes 21.25 and the answer is 1. A lookup with swapped coordinates would meet texel (1, 3) at distance 35 and call the second point lit.

The same loop can check `texelDistance`, which the generator declares as the negated stored depth, or -1e30 outside the map. That function is the natural place for an indexing mistake, so I check it beside `SampleTexel` both on the varied map and in the outside-the-map cases. On the empty map the expected value is 1e30 for the cases that expect 0 and -1e30 for the cases that expect 1. This ties the shadowed answer outside the map to the documented distance there.

Windows and lines read many texels, so distinct depths would make the expected fractions hard to follow. For them I prefer a lone surface that visits every texel of an otherwise empty map. Each answer then belongs to exactly one texel: it is the lookup's share for that texel if the lookup reads it, and 0 if it does not. `HandMap` already has `Fill` and `Set`, so this probing belongs there, where each test can pass its lookup as a callable. The probe puts the surface at distance 1 and the tests look up points at distance 5, so the surface always lies in front of the point.

For the window, the generator promises offsets from -floor(n / 2) upwards, with positions truncated toward zero. I use a point in column 3 and line 5, so that the two axes cannot be confused. With a filter of 4 at (3.5, 5.5), the window must read columns 1 to 4 and lines 3 to 6, and each texel there must contribute 1/16. A window shifted right by one column answers 0 for the surface at (1, 3), and the test names that texel. Filters 1, 2, 3 and 5 cover odd and even sides, and the points (3, 5) and (3.75, 5.25) show that the position inside the texel does not matter.

Neighbourhoods need a more careful expectation. The interface speaks of 8 or 4 texels around the centre without listing them, and the border test notes that (x - 1, y) is not among the eight. I do not want to write an inferred pattern into a test as if it were specified. Instead I compare shapes. The lone-surface answers at (3, 3) must add up to 1, and all of that must come from the 3 x 3 block around the centre.

Two more properties of the shape follow directly from the contract. Moving the centre to (4, 5) must move the whole picture by one column and two lines. A centre at (0, 0), (7, 7) or (0, 7) must give the same picture as (1, 1), (6, 6) or (1, 6) respectively. The present border cases place one occluder at a time, so they confirm single texels of a moved neighbourhood, whereas comparing whole pictures confirms the complete move. I leave negative coordinates out, because the interface only describes the move for 0 and for size - 1 or more.

The line from (1, 1) to (6, 3) already has its six texels written down in `onLine`. The existing block sets all of them at once and expects 1. The probe adds the other half in the same place: each of those texels alone gives 1/6 and every other texel gives 0. I run it in both directions, because the block already treats both directions as equal. The existing assertions stay in front of it, since the probe refills the map.

The distance along a line needs its own check, because a fraction over a uniform surface cannot tell which end of the line was nearer. I take lines of six texels with distances 5, 7, up to 15, and place one surface at a time. On the horizontal line from (1, 2), the second texel compares 7. A surface there at distance 8 must leave the whole line lit, and one at 6 must give 1/6. A walk that attached its distances in the wrong order would compare 13 at that texel and answer 1/6 already for the surface at 8. Rows, columns and diagonals in opposite directions are enough, because their texels leave no rounding choice.

The present slope test uses a 2 x 2 window, where u and v take -1/8 and 0. That does not separate a start of -n / 2 / size from a fixed start of -1/8. With n = 4 on a map of 8, z = 10.5 and an x slope of 8, the columns must compare 8.5, 9.5, 10.5 and 11.5 against a surface at 10, which gives one half. A fixed start would compare 9.5 to 12.5 and give three quarters. With n = 3 the start falls between whole steps, so the columns compare 8.75, 9.75 and 10.75 for z = 10.25, and one third is shadowed.

I also combine both slopes for the 4 x 4 window. With slopes of 8 and 8 at z = 10.5, six of the sixteen texels lie beyond the surface; with 8 and -8 it is ten. These counts differ from what either slope alone would give, so they show that the two contributions are added per texel. All these distances stay at least 0.25 away from the surface, which keeps the equality rule and rounding out of this test.

For fractions such as 1/9 and 1/25 I compare with a tolerance of 1e-6. A lookup may count lit texels and subtract from one, and that loses a few last bits without being wrong. The smallest share used here is 1/25, so the tolerance cannot hide a missing texel. The existing exact comparisons keep their strictness. Only the test code grows, with `<utility>` included for the pairs it now names in its own helpers.

@@ -1,10 +1,12 @@
 // The shadow-map lookups over maps written by hand: the lit rule and its equality cases, empty
 // texels, the map's borders (neighbourhoods moved inside, windows counting missing texels as
 // lit, texels and lines outside the map shadowed), the integer line and its depth walk, the
-// window's depth slopes, and a generator without a map.
+// window's depth slopes, where on the map the lookups read and the distances they compare there,
+// and a generator without a map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "frame/raytrace_renderer.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr float kEmpty = -1.0e30f;  // what a texel no surface reached holds
+
+using TexelList = std::vector<std::pair<int, int>>;  // (x, y) of texels on the map
+
+// The texels of the columns x1..x2 on the lines y1..y2, both ends included.
+TexelList TexelBlock(int x1, int y1, int x2, int y2) {
+  TexelList block;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) block.emplace_back(x, y);
+  return block;
+}
 
 // A generator of a size x size map whose stored light-space depths the test writes (the light
 // looks down -z: a surface at distance d in front of it is stored as -d).
@@ -38,6 +50,32 @@
   void Set(int x, int y, float depth) {
     g->zbuffer->pixelDepth[size_t(y) * size_t(size) + size_t(x)] = depth;
   }
+  // What the lookup answers for each texel, line by line, when that texel alone holds a surface
+  // (at distance 1: the lookup's points must lie behind it). Leaves the map empty.
+  template <typename Lookup>
+  std::vector<float> LoneSurfaceAnswers(const Lookup& lookup) {
+    std::vector<float> answers;
+    Fill(kEmpty);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        Set(x, y, -1.0f);
+        answers.push_back(float(lookup()));
+        Set(x, y, kEmpty);
+      }
+    return answers;
+  }
+  // Expects the lookup to read exactly these texels, each making up share of its answer.
+  template <typename Lookup>
+  void ExpectReads(const TexelList& texels, float share, const Lookup& lookup) {
+    const std::vector<float> answers = LoneSurfaceAnswers(lookup);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const bool reads =
+            std::find(texels.begin(), texels.end(), std::make_pair(x, y)) != texels.end();
+        EXPECT_NEAR(answers[size_t(y) * size_t(size) + size_t(x)], reads ? share : 0.0f, 1e-6f)
+            << "texel (" << x << ", " << y << ")";
+      }
+  }
   int size;
   RaytraceRenderer r;
   ShadowMapGeneratorImpl* g = nullptr;
@@ -80,6 +118,21 @@
   }
 }
 
+TEST(ShadowMapLookups, TexelReadsItsOwnColumnAndLine) {
+  // Every texel holds a distance of its own, so a swapped or shifted position meets another one.
+  HandMap m(8, 0.5f, 1.0f);
+  auto surface = [](int x, int y) { return float(10 + 8 * y + x); };
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) m.Set(x, y, -surface(x, y));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(testing::Message() << "texel (" << x << ", " << y << ")");
+      EXPECT_FLOAT_EQ(m.g->texelDistance(x, y), surface(x, y));
+      EXPECT_EQ(m.g->SampleTexel(x, y, surface(x, y) + 0.25f), 0);  // within the bias
+      EXPECT_EQ(m.g->SampleTexel(x, y, surface(x, y) + 0.75f), 1);  // beyond it
+    }
+}
+
 TEST(ShadowMapLookups, NeighbourhoodsAtTheBorderMoveInside) {
   // One occluding texel next to the border. A neighbourhood moved onto texel 1 (or size - 2)
   // meets it once; one left on the border would meet texels outside the map (shadowed) instead.
@@ -105,6 +158,35 @@
   }
 }
 
+TEST(ShadowMapLookups, NeighbourhoodsKeepTheirShape) {
+  HandMap m(8, 0.0f, 1.0f);
+  for (int wide : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "wide " << wide);
+    auto shape = [&](int x, int y) {
+      return m.LoneSurfaceAnswers([&] { return m.g->SampleNeighbours(x, y, 5.0f, wide); });
+    };
+    // The whole answer comes from the 3 x 3 block around the centre, and the shape moves along
+    // with the centre.
+    const std::vector<float> inside = shape(3, 3), moved = shape(4, 5);
+    float all = 0.0f, block = 0.0f;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const float share = inside[size_t(8 * y + x)];
+        all += share;
+        if (x >= 2 && x <= 4 && y >= 2 && y <= 4) block += share;
+        if (x < 7 && y < 6) {
+          EXPECT_FLOAT_EQ(moved[size_t(8 * (y + 2) + x + 1)], share) << x << ", " << y;
+        }
+      }
+    EXPECT_NEAR(all, 1.0f, 1e-6f);
+    EXPECT_NEAR(block, 1.0f, 1e-6f);
+    // A centre on the border gives the shape of the centre it moves to.
+    EXPECT_EQ(shape(0, 0), shape(1, 1));
+    EXPECT_EQ(shape(7, 7), shape(6, 6));
+    EXPECT_EQ(shape(0, 7), shape(1, 6));
+  }
+}
+
 TEST(ShadowMapLookups, WindowsCountMissingTexelsAsLit) {
   // Every texel holds a surface in front of the point: inside the map the window is shadowed
   // throughout, and each missing texel of a window reaching past the border counts as lit.
@@ -126,6 +208,27 @@
         << "case " << i;
 }
 
+TEST(ShadowMapLookups, WindowReadsTheTexelsItCovers) {
+  // Offsets from -floor(n / 2) upwards around column 3 and line 5.
+  struct Case {
+    float filter, x, y;
+    int x1, y1, x2, y2;  // the first and the last texel of the window
+  } cases[] = {
+      {1.0f, 3.5f, 5.5f, 3, 5, 3, 5},   {2.0f, 3.5f, 5.5f, 2, 4, 3, 5},
+      {3.0f, 3.5f, 5.5f, 2, 4, 4, 6},   {4.0f, 3.5f, 5.5f, 1, 3, 4, 6},
+      {5.0f, 3.5f, 5.5f, 1, 3, 5, 7},
+      {4.0f, 3.0f, 5.0f, 1, 3, 4, 6},    // the place inside the texel does not matter
+      {4.0f, 3.75f, 5.25f, 1, 3, 4, 6},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const Case& c = cases[i];
+    HandMap m(8, 0.0f, c.filter);
+    m.ExpectReads(TexelBlock(c.x1, c.y1, c.x2, c.y2), 1.0f / (c.filter * c.filter),
+                  [&] { return m.g->SampleWindow(c.x, c.y, 5.0f, 0, 0); });
+  }
+}
+
 TEST(ShadowMapLookups, TexelsAndLinesOutsideTheMapAreShadowed) {
   // An empty map lets every point through on the map; off the map nothing is lit.
   HandMap m(8, 1.0f, 1.0f);
@@ -133,9 +236,13 @@
     int x, y, expected;
   } texels[] = {{3, 3, 0}, {0, 0, 0},  {7, 7, 0}, {-1, 3, 1},
                 {8, 3, 1}, {3, -1, 1}, {3, 8, 1}, {-2147483647, 0, 1}};
-  for (size_t i = 0; i < std::size(texels); ++i)
+  for (size_t i = 0; i < std::size(texels); ++i) {
     EXPECT_EQ(m.g->SampleTexel(texels[i].x, texels[i].y, 2.0f), texels[i].expected)
         << "texel case " << i;
+    EXPECT_FLOAT_EQ(m.g->texelDistance(texels[i].x, texels[i].y),
+                    texels[i].expected ? -1.0e30f : 1.0e30f)
+        << "texel case " << i;
+  }
   struct LineCase {
     int x1, y1, x2, y2;
     float expected;
@@ -163,6 +270,9 @@
     for (auto [x, y] : onLine) m.Set(x, y, -1.0f);
     EXPECT_FLOAT_EQ(m.g->SampleLine(1, 1, 5.0f, 6, 3, 5.0f), 1.0f);
     EXPECT_FLOAT_EQ(m.g->SampleLine(6, 3, 5.0f, 1, 1, 5.0f), 1.0f);
+    // Each of them counts once, and no other texel does.
+    m.ExpectReads(onLine, 1.0f / 6, [&] { return m.g->SampleLine(1, 1, 5.0f, 6, 3, 5.0f); });
+    m.ExpectReads(onLine, 1.0f / 6, [&] { return m.g->SampleLine(6, 3, 5.0f, 1, 1, 5.0f); });
   }
   {
     // Occluders on every other texel of the rectangle it crosses leave it lit.
@@ -188,6 +298,32 @@
   }
 }
 
+TEST(ShadowMapLookups, LineComparesEachTexelAtItsOwnDistance) {
+  // Six texels at the distances 5, 7, ..., 15: a lone surface shadows its texel when it is
+  // nearer than that texel's distance, whatever the other texels compare.
+  struct Case {
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {1, 2, 6, 2}, {6, 2, 1, 2},  // along a line of the map
+      {2, 1, 2, 6}, {2, 6, 2, 1},  // along a column
+      {1, 1, 6, 6}, {6, 1, 1, 6},  // diagonals
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    HandMap m(8, 0.0f, 1.0f);
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(testing::Message() << "case " << i << ", texel " << k);
+      const int x = c.x1 + k * (c.x2 - c.x1) / 5, y = c.y1 + k * (c.y2 - c.y1) / 5;
+      const float distance = 5.0f + 2.0f * float(k);
+      m.Set(x, y, -(distance + 1.0f));
+      EXPECT_NEAR(m.g->SampleLine(c.x1, c.y1, 5.0f, c.x2, c.y2, 15.0f), 0.0f, 1e-6f);
+      m.Set(x, y, -(distance - 1.0f));
+      EXPECT_NEAR(m.g->SampleLine(c.x1, c.y1, 5.0f, c.x2, c.y2, 15.0f), 1.0f / 6, 1e-6f);
+      m.Set(x, y, kEmpty);
+    }
+  }
+}
+
 TEST(ShadowMapLookups, WindowDepthFollowsTheSlopes) {
   // A 2 x 2 window on a map of 8: u and v take -1/8 and 0. A surface at 10, no bias.
   HandMap m(8, 0.0f, 2.0f);
@@ -204,6 +340,28 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     EXPECT_FLOAT_EQ(m.g->SampleWindow(4.5f, 4.5f, c.z, c.xslope, c.yslope), c.expected)
+        << "case " << i;
+  }
+}
+
+TEST(ShadowMapLookups, WiderWindowsStartTheirSlopesFurtherOut) {
+  // On a map of 8, u and v start at -n / 16 and grow by 1/8: a slope of 8 moves the compared
+  // distance by 1 per texel. A surface at 10, no bias.
+  struct Case {
+    float filter, z, xslope, yslope, expected;
+  } cases[] = {
+      {3.0f, 10.25f, 8.0f, 0, 1.0f / 3},       // the columns compare 8.75, 9.75 and 10.75
+      {3.0f, 11.0f, 0, 8.0f, 2.0f / 3},        // the lines compare 9.5, 10.5 and 11.5
+      {4.0f, 10.5f, 8.0f, 0, 2.0f / 4},        // the columns compare 8.5 to 11.5
+      {4.0f, 9.5f, 0, 8.0f, 1.0f / 4},         // the lines compare 7.5 to 10.5
+      {4.0f, 10.5f, 8.0f, 8.0f, 6.0f / 16},    // both slopes add up per texel
+      {4.0f, 10.5f, 8.0f, -8.0f, 10.0f / 16},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    HandMap m(8, 0.0f, c.filter);
+    m.Fill(-10.0f);
+    EXPECT_NEAR(m.g->SampleWindow(4.5f, 4.5f, c.z, c.xslope, c.yslope), c.expected, 1e-6f)
         << "case " << i;
   }
 }
